The Windows saving tests save maps under plain ASCII names, so nothing here holds the promise that file names are taken as UTF-8. If a map name were read in the system's code page, these tests would still pass while users with accented or Chinese map names lost track of their files. Please cover saving, saving over, replacing a leftover temporary file, a missing folder and a write cut short under names outside ASCII. Also cover names that are not valid UTF-8, which must fail with EILSEQ and leave nothing behind. Where Wine cannot keep such a name, the test should not fail.

The saving code promises that names are UTF-8, and that on Windows a name which is not UTF-8 fails with EILSEQ and makes nothing. That promise matters most on Windows, because the system offers two families of calls: the narrow ones, which read bytes in the process's code page, and the wide ones, which take UTF-16. A conversion has to happen somewhere between the caller's string and the file, and these tests do not exercise it with any name that would reveal a mistake.

The reason they cannot notice is simple. An ASCII name such as map.xml has the same bytes in UTF-8 and in the usual Windows code pages, so a save that skipped the conversion would still land in the right place. The name kärtta is different: its ä is the two bytes C3 A4 in UTF-8, and read as Western code page text those bytes become two other characters. The save would report success and the map would stand under a garbled name.

One helper has the same weakness in small form. IsLink hands path.string() to platform::IsLinkName, whose parameter is declared to be UTF-8. What string() yields for a wide path depends on the standard library: one implementation gives UTF-8, another gives the system's code page. For ASCII the two agree, so the helper works today, but it is not a sound way to ask about the names I want to add.

I therefore start with a small conversion, Utf8Name, built on u8string(), which is defined to give UTF-8 on any implementation. Its return type is std::string before C++20 and std::u8string from then on, so I copy the characters into a std::string through iterators, which compiles under both. IsLink then uses it, and for an ASCII path it passes the same bytes as before.

For the sample names I want three different kinds of difficulty. The first, kärtta, fits the Western code page, so it catches bytes being misread. The second, two Chinese characters written as \u5730\u56fe, has no place in that code page at all, so it also catches a detour through it. The third is \U0001f5fa, which is four bytes in UTF-8 and the surrogate pair D83D DDFA in UTF-16, so it catches a conversion that assumes one unit per character. I write them as escapes so that the source's own encoding plays no part.

How the result is checked matters as much as how the save is called. If I built both the save path and the read path from the same narrow string, a consistent mistake could cancel itself out. So the expected path stays an fs::path made from wide text, and ReadWhole opens it as such, while ReplaceFileContents receives the UTF-8 string. The two meet only if the code under test converts the name correctly.

The new saving test uses each sample name for the folder as well as for the map, since a converter that handles only the last component would be wrong too. It first saves while the folder does not exist. SaveOutcome documents a missing folder as CouldNotOpen, so I expect that outcome, a nonzero error, and still no folder afterwards. I leave the exact errno open, because the header names the outcome for this case but not the number.

Then the folder is made and the map is saved twice, which covers both a new file and a replacement. After each save the error must be 0, the contents must equal the text given, and the temporary name must be gone. Next I place a leftover under the non-ASCII temporary name and save again, this time through SaveDocumentReplacing, so that the document entry point is covered with the same kind of name. The expected contents there are PrintDocument of the same document, as that is what it is declared to write.

I also ask IsLink about the saved map and expect false. The check recognises a link by comparing where the opened file really lies with the name it was asked about, so a name spoiled on either side of that comparison could make an ordinary file look like a link. With a non-ASCII name this becomes a real test of the comparison.

Names that are not UTF-8 get a test of their own. I take a lone FF byte, which never occurs in UTF-8, an E9 as Latin-1 writes é, which in UTF-8 would announce two more bytes that do not follow, and E5 9C, a Chinese character cut off before its last byte. For each one the error must be EILSEQ and the scratch folder must still be empty. I only require that the outcome is not Saved, because the contract fixes the error number but does not say which failing step it is reported under.

The same test sends these names through SaveDocumentReplacing. It is declared to return XML_ERROR_FILE_COULD_NOT_BE_OPENED for every failure and to fill reason with SaveFailureReason of that failure. I compare reason with SaveFailureReason(outcome, EILSEQ), using the outcome the first call gave, so the check ties the two entry points together without copying a message text that I would have to guess. IsLinkName must also answer false for such a name, as its header states.

The write that fails part way deserves the same names, because that path has to remove the temporary file and leave the old map in place, and both steps depend on the name once more. After the existing ASCII checks I loop over the samples in the same scratch folder: save old, try big, then expect WriteFailed, a nonzero error, the old contents intact and no temporary file. I reset error to 0 before the attempt, since it still holds the number from the ASCII case. The existing checks keep their form.

There is one condition outside the program's control. Wine stores files on the Linux side, and with some locales there it probably cannot represent every character. That would make a correct program fail, so CanBeNamed first creates a file under the wide name with the standard library and removes it again; if the removal finds nothing, the name is unusable. The saving test then skips with a message, while the loop in the write failure test moves on to the next sample. The probe does not go through the code under test, so a conversion error there cannot disguise itself as a skip.

I leave the log out of this. OpenLogFile takes a const char* and its header does not state an encoding, so an expectation about non-ASCII log names would rest on a guess. I also considered running the existing ASCII saving test over a longer list of names, but it would then need the probe and the skip, and a skip there could hide checks that run everywhere today. Separate cases keep those unconditional, and the opening comment of the test source should mention that the new names depend on what Wine can keep.

@@ -5,7 +5,9 @@
 // links but sees those made on the Linux side: the test command makes them
 // in the folder KESTRIN_LINKED_SAVES names (see there); a write that fails
 // part way is a file size limit the test command puts on the process
-// (KESTRIN_FILE_SIZE_LIMIT, its bytes).
+// (KESTRIN_FILE_SIZE_LIMIT, its bytes). Names outside ASCII are tried where
+// Wine can keep them: it stores files on the Linux side, whose locale may
+// not hold every letter.
 #include "formats/SafeSave.h"
 #include "host/LogFileOpen.h"
 #include "platform/LinkCheck.h"
@@ -27,6 +29,17 @@
 
 namespace fs = std::filesystem;
 
+// Names outside ASCII: one the Western code page holds, one it does not, and
+// one whose letter takes two UTF-16 units.
+const wchar_t* const kForeignNames[] = {L"k\u00e4rtta", L"\u5730\u56fe", L"\U0001f5fa"};
+
+// The name as the saving and the link check take it: UTF-8, whatever the
+// system's code page (u8string gives another string type from C++20 on).
+std::string Utf8Name(const fs::path& path) {
+    const auto name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -41,7 +54,7 @@
 // Wine shows a link made on the Linux side as a plain file (no reparse
 // point): the check the saving and the log use tells it by where it leads.
 bool IsLink(const fs::path& path) {
-    return platform::IsLinkName(path.string());
+    return platform::IsLinkName(Utf8Name(path));
 }
 
 struct Scratch {
@@ -57,6 +70,15 @@
         fs::remove_all(path, ignored);
     }
 };
+
+// Whether a file of this name can be made here at all, tried with the
+// standard library's wide names and not with the code under test. Nothing is
+// left at the name.
+bool CanBeNamed(const fs::path& path) {
+    WriteWhole(path, "probe");
+    std::error_code ignored;
+    return fs::remove(path, ignored);
+}
 
 // The folder of links the test command made, or empty.
 fs::path LinkedFolder(const char* which) {
@@ -135,6 +157,70 @@
     EXPECT_FALSE(fs::exists(scratch.path / "taken.tmp"));
 }
 
+// The saving is given the name in UTF-8; the file is looked for under the
+// wide name, so a name read in the system's code page is noticed.
+TEST(WindowsSaving, AMapIsSavedUnderANameOutsideAscii) {
+    for (const wchar_t* name : kForeignNames) {
+        Scratch scratch;
+        const fs::path folder = scratch.path / name;
+        const fs::path map = folder / (std::wstring(name) + L".xml");
+        const fs::path temporary = folder / (std::wstring(name) + L".xml.tmp");
+        const std::string utf8 = Utf8Name(map);
+        SCOPED_TRACE(utf8);
+        if (!CanBeNamed(folder))
+            GTEST_SKIP() << "no file can be named so here: " << utf8;
+        // The folder is missing: nothing is saved and no folder is made.
+        int error = 0;
+        EXPECT_EQ(ReplaceFileContents(utf8, "x", &error), SaveOutcome::CouldNotOpen);
+        EXPECT_NE(error, 0);
+        EXPECT_FALSE(fs::exists(folder));
+
+        fs::create_directories(folder);
+        for (const char* creator : {"first", "second"}) {
+            const std::string text = MapText(creator, 3);
+            EXPECT_EQ(ReplaceFileContents(utf8, text, &error), SaveOutcome::Saved);
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(ReadWhole(map), text);
+            EXPECT_FALSE(fs::exists(temporary));
+        }
+        // A leftover is replaced, here by a save of a whole document.
+        WriteWhole(temporary, "half a map");
+        tinyxml2::XMLDocument document;
+        ASSERT_EQ(document.Parse(MapText("third", 2).c_str()), tinyxml2::XML_SUCCESS);
+        std::string reason;
+        EXPECT_EQ(SaveDocumentReplacing(document, utf8, &reason), tinyxml2::XML_SUCCESS) << reason;
+        EXPECT_EQ(ReadWhole(map), PrintDocument(document));
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_FALSE(IsLink(map));
+    }
+}
+
+TEST(WindowsSaving, ANameThatIsNotUtf8IsRefusedAndNothingIsMade) {
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(MapText("creator", 1).c_str()), tinyxml2::XML_SUCCESS);
+    Scratch scratch;
+    const struct {
+        const char* what;
+        std::string name;
+    } names[] = {{"a byte UTF-8 never has", "\xff.xml"},
+                 {"a Latin-1 letter", "caf\xe9.xml"},
+                 {"a letter cut short", "\xe5\x9c.xml"}};
+    for (const auto& bad : names) {
+        SCOPED_TRACE(bad.what);
+        const std::string path = Utf8Name(scratch.path) + "\\" + bad.name;
+        int error = 0;
+        const SaveOutcome outcome = ReplaceFileContents(path, "x", &error);
+        EXPECT_NE(outcome, SaveOutcome::Saved);
+        EXPECT_EQ(error, EILSEQ);
+        std::string reason;
+        EXPECT_EQ(SaveDocumentReplacing(document, path, &reason),
+                  tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED);
+        EXPECT_EQ(reason, SaveFailureReason(outcome, EILSEQ));
+        EXPECT_FALSE(platform::IsLinkName(path));
+        EXPECT_TRUE(fs::is_empty(scratch.path));
+    }
+}
+
 // The folder "save": elsewhere.txt, map.xml, map.xml.tmp -> elsewhere.txt,
 // and linked.xml -> target.xml.
 TEST(WindowsSaving, NothingIsWrittenOrRemovedThroughALinkAtTheMapsNames) {
@@ -187,6 +273,20 @@
     EXPECT_FALSE(fs::exists(map.string() + ".tmp"));
     EXPECT_NE(SaveFailureReason(SaveOutcome::WriteFailed, error).find("could not be written"),
               std::string::npos);
+    // The same for maps whose names lie outside ASCII.
+    for (const wchar_t* name : kForeignNames) {
+        const fs::path foreign = scratch.path / (std::wstring(name) + L".xml");
+        const std::string utf8 = Utf8Name(foreign);
+        SCOPED_TRACE(utf8);
+        if (!CanBeNamed(foreign))
+            continue;
+        ASSERT_EQ(ReplaceFileContents(utf8, old), SaveOutcome::Saved);
+        error = 0;
+        EXPECT_EQ(ReplaceFileContents(utf8, big, &error), SaveOutcome::WriteFailed);
+        EXPECT_NE(error, 0);
+        EXPECT_TRUE(ReadWhole(foreign) == old) << "the old map was replaced";
+        EXPECT_FALSE(fs::exists(scratch.path / (std::wstring(name) + L".xml.tmp")));
+    }
 }
 
 // The folder "log": precious.txt, log.txt -> precious.txt and
